The accessory package tests only ever put one accessory into an additional-content data file, so a model load that ignored the accessory's name and took whatever package the file holds would still pass. Real data files can list several accessories. Please cover a data file shared by more than one accessory: each accessory must load its own models into the cache slot it was sent to, with both sets held at once. Also cover an accessory that the file lists without carrying models for it: its load must fail, while its neighbour still loads. Existing cases keep their checks.

The fixture's WriteDlc builds a data file from a single name and a single model value. It writes a list tree with exactly one accessory, always displayed as "Cap", and hands the archive exactly one package under the same name. The cases that need a data file go through it, so they all work with a file in which the list and the archive agree perfectly and there is nothing to choose between.

That hides an important part of what the loader does. TLoadDlcCatAsset receives a package number and an accessory name. The number selects the data file, and the name is supposed to select the package inside it. With one package per file, the name has no competition. A loader that found the file correctly and then took its first package would behave the same as a correct one in the successful cases.

Take the present call that writes "dlc_cap" with the value 31 into dlc/dlc00/data00.dlc. The archive holds one package, and its only entry is named "dlc_cap". Whether the loader looks up "dlc_cap" or simply takes the first package, the slot ends up with one cluster under that entry name, and the assertions cannot tell the two apart.

Now take a file with "dlc_cap" carrying one model and "dlc_scarf" carrying two. Loading "dlc_scarf" properly gives two type 1 clusters, both with the entry name "dlc_scarf". A loader that took the first package would give one cluster named "dlc_cap", so both the count and the name would be wrong. One that always took the last package would be caught by the load of "dlc_cap" in the same way.

There is a second gap beside it. In the additional-content case, a comment says that an unknown package number fails and that a name the archive lacks fails in its loader. The code directly below it covers only the first half, since it builds a load with package number 7. With the present WriteDlc the second half cannot be set up through the catalogue at all, because every accessory it lists also gets a package.

Both gaps come from the shape of the helper, so I change the helper instead of assembling archives by hand in the new cases. WriteDlc takes a list of accessories, each with its name, display name and model values. It builds the whole list tree first and then writes one archive with the packages collected along the way. The archive writer already accepts a list of packages, so nothing outside this test has to move.

Model values are a list for each accessory, because that expresses both things I need. Several values put several cluster files into the accessory's package, which gives the count something to distinguish. An empty list means that the accessory is listed but gets no package. I prefer this to a separate flag, which could contradict the values, and to a package with no files in it, which would be a different situation from a name that the archive lacks.

I considered adding a second helper next to WriteDlc and leaving the three existing calls alone. That would keep two descriptions of the same file format in one fixture, and the single-accessory version is just a list of one. Converting the calls is mechanical: they keep their paths, their stored folders 0, 5 and 0, their names, the display name "Cap" and the values 31, 32 and 33. The files they describe are therefore the same as before, including the one made for another folder and the one whose name fills its whole field.

LoadModels always loads into MODEL_SLOT, which is slot 2. Loading the cap and the scarf one after the other into that slot would show that the name is respected, but it would say nothing about the slot argument, and the first set would be gone before the second arrived. I give LoadModels a slot parameter that defaults to MODEL_SLOT, so the existing calls read and behave as they do now. The new case sends the scarf to slot 3, which is the last slot of a cache created with 4.

The order in that case is deliberate. The scarf is second in the file and is loaded first, and the cap follows into slot 2. Only after both loads do I inspect the slots, so the case also fails if the later load disturbs what the earlier one registered. Both slots are released at the end, because both are occupied by then.

The inspection itself goes into a small ExpectModels helper that takes a slot, a name and a count. It requires the exact number of type 1 files, a live cluster for each index, and the accessory's name on each entry. Entry names are counted across file types, but these packages contain only type 1 files, so entry index and cluster index coincide. The count is an ASSERT because a wrong count makes the per-index checks noise. I do not compare the model values, since the entry name and the count already tell the two packages apart and checking the values would mean looking inside the clusters.

For the missing package I list "dlc_badge" without models, followed by "dlc_cap" with one. The catalogue still has to know the badge, so the case first requires package number 0 for it and checks its display name "Badge"; otherwise the failure might come from a missing row instead of a missing package. Its load should then post 0x10100 and leave no cluster in slot 2. Loading the cap into that same slot afterwards must post 0x100 and leave exactly one model there, which shows that the failed load spoils neither the file nor the slot.

The expected 0x10100 deserves a word. TLoadDlcCatAsset passes its loader's code on to the parent as it is, and it is constructed with both the success and the failure code. It probably gives both to the loader, so a failed lookup should come back as the failure code just as a successful one comes back as 0x100. That is the one expectation that depends on the archive loader's handling of an absent name, and it is worth confirming when the suite runs. A looser check that the code merely differs from 0x100 would accept a failure that the caller never asked to be told about.

Finally, the comments have to stay truthful. The one above the package number 7 load now points to the case that covers the absent name, the description of WriteDlc speaks of several accessories, and the summary at the top mentions files shared by accessories. The existing assertions stay as they are, and the change stays within the test's own fixture and cases.

@@ -1,7 +1,8 @@
 // What the catalogue gives the dress-up screen beyond its rows: display texts
 // from the text bank by the accessories' text numbers, and the models of an
 // additional-content accessory loaded from the data file the scan found (a
-// name filling its whole field too).
+// name filling its whole field too), also when several accessories share the
+// file or the file carries no models for one it lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,23 +77,48 @@
         const std::vector<uint8_t> bytes = table.write();
         ASSERT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "System.fnm"), 0);
     }
-    // A data file carrying one accessory and its models under its name.
-    static void WriteDlc(const char* path, int32_t storedFolder, const char* name, int32_t modelValue) {
-        zodivtools::PackageWriter models;
-        models.addFile(1, testsupport::MakeClusterFile(modelValue), name);
-        const std::vector<uint8_t> list = accessorytools::WriteAccessoryList({{3, name, "Cap", 0, -1, {0, 2}, {}}});
+    struct DlcAccessory {
+        std::string m_name;
+        std::string m_displayName;
+        std::vector<int32_t> m_modelValues;  // a cluster file each; empty: listed without a package
+    };
+    // A data file listing the accessories and carrying the models of each
+    // under its name.
+    static void WriteDlc(const char* path, int32_t storedFolder, const std::vector<DlcAccessory>& accessories) {
+        std::vector<Accessory> list;
+        std::vector<accessorytools::DlcPackage> packages;
+        for (const DlcAccessory& accessory : accessories) {
+            list.push_back({3, accessory.m_name, accessory.m_displayName, 0, -1, {0, 2}, {}});
+            if (accessory.m_modelValues.empty()) continue;
+            zodivtools::PackageWriter models;
+            for (const int32_t value : accessory.m_modelValues) {
+                models.addFile(1, testsupport::MakeClusterFile(value), accessory.m_name.c_str());
+            }
+            packages.push_back({accessory.m_name, models.write({})});
+        }
         ASSERT_TRUE(zodivtools::WriteBytes(
-            path, accessorytools::WriteDlcDataFile(storedFolder, list, {{name, models.write({})}})));
+            path, accessorytools::WriteDlcDataFile(storedFolder, accessorytools::WriteAccessoryList(list), packages)));
     }
     void Boot() {
         m_root->AddChild(new TTextBankCtrl(TEXTS_LOADED));
         m_root->AddChild(new TAccessoryData);
         ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return m_root->m_events.size() == 2; }), 0);
     }
-    // Runs a model load under a parent of its own: the code it posted.
-    vor::TaskEventCode LoadModels(const char* name) {
+    // The slot holds so many models, each under the accessory's name.
+    static void ExpectModels(int32_t slotNo, const char* name, int32_t count) {
+        CCatAsset* slot = GetSmartCatAsset()->GetManager().GetAsset(slotNo);
+        ASSERT_EQ(CCatAssetManager::GetCount(slot, 1), count) << name;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_NE(CCatAssetManager::GetCluster(slot, i, 1), nullptr) << name << " " << i;
+            ASSERT_NE(CCatAssetManager::GetEntryName(slot, i), nullptr) << name << " " << i;
+            EXPECT_STREQ(CCatAssetManager::GetEntryName(slot, i)->m_name, name);
+        }
+    }
+    // Runs a model load into the slot under a parent of its own: the code it
+    // posted.
+    vor::TaskEventCode LoadModels(const char* name, int32_t slotNo = MODEL_SLOT) {
         auto* parent = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
-        parent->AddChild(new TLoadDlcCatAsset(FindAccessoryPackage(PackHash(name)), name, MODEL_SLOT, 0x100, 0x10100));
+        parent->AddChild(new TLoadDlcCatAsset(FindAccessoryPackage(PackHash(name)), name, slotNo, 0x100, 0x10100));
         EXPECT_GE(testsupport::RunFramesUntil(m_root, [&] { return !parent->m_events.empty(); }), 0);
         const vor::TaskEventCode code = parent->m_events.empty() ? -1 : parent->m_events[0];
         parent->SetState(vor::TASK_FINISHED);
@@ -134,8 +160,8 @@
 
 TEST_F(AccessoryPackages, AnAdditionalContentAccessorysModelsLoadFromTheFileTheScanFound) {
     WriteData({});
-    WriteDlc("dlc/dlc00/data00.dlc", 0, "dlc_cap", 31);
-    WriteDlc("dlc/dlc01/data00.dlc", 5, "dlc_moved", 32);  // made for another folder
+    WriteDlc("dlc/dlc00/data00.dlc", 0, {{"dlc_cap", "Cap", {31}}});
+    WriteDlc("dlc/dlc01/data00.dlc", 5, {{"dlc_moved", "Cap", {32}}});  // made for another folder
     Boot();
     ASSERT_EQ(FindAccessoryPackage(PackHash("dlc_cap")), 0);
     ASSERT_EQ(FindAccessoryPackage(PackHash("dlc_moved")), 1);
@@ -155,8 +181,8 @@
     // comes at once, before anything is read.
     EXPECT_EQ(LoadModels("dlc_moved"), 0x10100);
     EXPECT_EQ(CCatAssetManager::GetCluster(slot, 0, 1), nullptr);
-    // So does an unknown package number, and a name the archive lacks fails
-    // in its loader.
+    // So does an unknown package number. A name the archive lacks fails in
+    // its loader instead: see AListedAccessoryWithoutAPackageFailsAlone.
     auto* parent = static_cast<testsupport::EventRecorder*>(m_root->AddChild(new testsupport::EventRecorder));
     parent->AddChild(new TLoadDlcCatAsset(7, "dlc_cap", MODEL_SLOT, 1, 2));
     m_root->RunRoot(1.0f / 60.0f);
@@ -173,7 +199,7 @@
     const std::string name = "dlc_cap_whose_name_fills_32_byte";
     ASSERT_EQ(name.size(), 32u);
     WriteData({});
-    WriteDlc("dlc/dlc00/data00.dlc", 0, name.c_str(), 33);
+    WriteDlc("dlc/dlc00/data00.dlc", 0, {{name, "Cap", {33}}});
     Boot();
     ASSERT_EQ(FindAccessoryPackage(PackHash(name.c_str())), 0);
     CreateSharedPackageCache(4);
@@ -184,4 +210,47 @@
     CCatAssetManager::ReleaseAsset(slot);
 }
 
+// Accessories sharing a data file have one package number; the name picks the
+// package inside the file, and each load fills only the slot it was sent to.
+TEST_F(AccessoryPackages, AccessoriesSharingADataFileLoadTheirOwnModels) {
+    constexpr int32_t SCARF_SLOT = 3;
+    WriteData({});
+    WriteDlc("dlc/dlc00/data00.dlc", 0, {{"dlc_cap", "Cap", {41}}, {"dlc_scarf", "Scarf", {42, 43}}});
+    Boot();
+    for (const char* name : {"dlc_cap", "dlc_scarf"}) {
+        ASSERT_NE(Row(name), nullptr) << name;
+        EXPECT_EQ(FindAccessoryPackage(PackHash(name)), 0) << name;
+    }
+    EXPECT_STREQ(CAccessoryRowRef(Row("dlc_cap")).GetDisplayName(), "Cap");
+    EXPECT_STREQ(CAccessoryRowRef(Row("dlc_scarf")).GetDisplayName(), "Scarf");
+
+    CreateSharedPackageCache(4);
+    EXPECT_EQ(LoadModels("dlc_scarf", SCARF_SLOT), 0x100);
+    EXPECT_EQ(LoadModels("dlc_cap"), 0x100);
+    ExpectModels(MODEL_SLOT, "dlc_cap", 1);
+    ExpectModels(SCARF_SLOT, "dlc_scarf", 2);
+    m_output.take();
+    CCatAssetManager::ReleaseAsset(GetSmartCatAsset()->GetManager().GetAsset(MODEL_SLOT));
+    CCatAssetManager::ReleaseAsset(GetSmartCatAsset()->GetManager().GetAsset(SCARF_SLOT));
+}
+
+// The catalogue knows an accessory its data file has no models for; only that
+// accessory's load fails, and the slot still takes its neighbour's models.
+TEST_F(AccessoryPackages, AListedAccessoryWithoutAPackageFailsAlone) {
+    WriteData({});
+    WriteDlc("dlc/dlc00/data00.dlc", 0, {{"dlc_badge", "Badge", {}}, {"dlc_cap", "Cap", {44}}});
+    Boot();
+    ASSERT_EQ(FindAccessoryPackage(PackHash("dlc_badge")), 0);
+    EXPECT_STREQ(CAccessoryRowRef(Row("dlc_badge")).GetDisplayName(), "Badge");
+
+    CreateSharedPackageCache(4);
+    CCatAsset* slot = GetSmartCatAsset()->GetManager().GetAsset(MODEL_SLOT);
+    EXPECT_EQ(LoadModels("dlc_badge"), 0x10100);
+    EXPECT_EQ(CCatAssetManager::GetCluster(slot, 0, 1), nullptr);
+    EXPECT_EQ(LoadModels("dlc_cap"), 0x100);
+    ExpectModels(MODEL_SLOT, "dlc_cap", 1);
+    m_output.take();
+    CCatAssetManager::ReleaseAsset(slot);
+}
+
 }  // namespace
